Some value tests can run on a different number than the one they name. When a NUMBER cannot be built, because it is out of range or its text is unreadable, the test carries on with zero and says nothing. The random arithmetic test draws exponents wide enough for this to happen, so some of its largest operands are really zeros. A NUMBER that a test spells out should fail that test if it cannot be built, and random operands should always be the numbers drawn. Results at both ends of the NUMBER range should also be pinned down explicitly.

The weakness is in how these tests build their inputs. `core::Number::fromParts` and `core::Number::fromText` answer a `Result`, and a `Result` that carries a failure status still has a `value()`, which is default-constructed. For a `Number` the default is zero. The helper `decimal` calls `n.value()` without looking at `n.ok()`, and the tests that read numbers from text do the same. A failed conversion therefore becomes an ordinary zero, and the test continues with it.

In the random test this actually happens. One draw in five takes its exponent from `rng() % 260 - 130`, which runs from -130 to 129, while a NUMBER must stay below 1E126. The coefficient adds its own digits on top of that. With c = 99999 and e = 125 the value would be 9.9999E129, so `fromParts` reports overflow and `decimal` returns zero. The engine then computes zero plus something, and so does the exact side, because `x` is read back from the same wrong operand. The two agree, and nothing shows that the intended pair is never tried.

The loss falls on the operands closest to the upper limit. With c = 99999 the exponent 121 is still accepted, because that is 9.9999E125, but 122 is refused. With c = INT64_MAX, which has 19 digits, refusal already starts at exponent 108. Products still overflow when two accepted operands are large enough, so the comparison of `err == 0` with `op.exact.ok()` is not empty today. However, the test does not confirm that this branch is ever reached.

The loop over `before` has a milder form of the same problem. It wants to show that `setInt` clears the scale whatever the value held: a fraction, a NUMBER of more than 64 bits, or a date. If reading "-2.75" failed, `before` would start as the Int 0, its scale would already be 0, and the remaining checks would pass without a change of kind. I want each starting kind asserted before `setInt` runs. By the rules in the value header, "-2.75" is a Dec with two digits after the point, and "123456789012345678901234.5" has too many digits for 64 bits, so it is a Num.

For numbers that a test writes out, the right behaviour is to fail loudly. I put that in one helper, `numberOf`, which expects `ok()` and prints the status text before it hands back the value. `literal` uses it for text and `decimal` uses it for a coefficient and an exponent. Both add a trace with their input, so `decimal(7, 126)`, which gives a silent zero today, would instead fail with the overflow status and the trace 7E126. `EXPECT_TRUE` is the right macro here, because the helpers return a value and a fatal assertion needs a void function.

Random operands need the opposite treatment, because being out of range is a normal outcome of the draw and not a mistake in the test. I split the conversion into `scaled`, which returns the `Result` untouched, and let `operand` draw again until the number is accepted. For c = 99999 and e = 125 the lambda now discards the pair and draws a fresh coefficient and exponent. The loop ends quickly in practice, since most draws use the narrow exponents from -10 to 10, and one draw in four becomes an Int that needs no conversion.

I also considered narrowing the exponent range so that no coefficient could overflow. The longest coefficient would force the upper limit down to 107, and short coefficients would then never come near 1E125. That gives up exactly the region I want to keep. Clamping the exponent according to the number of digits would work, but it repeats range arithmetic that `fromParts` already does. Asking `fromParts` and drawing again keeps the rule in one place.

Drawing again changes the sequence that the fixed seed produces, so later pairs differ from the present ones. That is acceptable, because the checks compare the engine with exact arithmetic for whatever pair arrives and do not depend on particular pairs. The seed stays at 11, so a failure can still be reproduced. The lower end needs no special care: the smallest non-zero coefficient at the lowest exponent is 1E-130, which is still a valid NUMBER.

Since the aim is that the random test covers what it seems to cover, I count a few things while it runs. Operands that are Dec, operands that are Num and operations that are refused must each occur at least once in the 20000 rounds. I keep the bounds at greater than zero, because exact counts would tie the test to the generator's sequence for no benefit. Refusals depend on a result reaching 1E126, which is uncommon per round but comfortably expected over so many rounds.

Chance should not be the only thing that guards the limits, so a small table of fixed cases belongs beside it. 1E125 times 9 stays in range, while 1E125 times 10 reaches 1E126 and must be refused. 9E125 plus 1E125 must be refused for the same reason, and 9E125 minus 1E125 gives 8E125. At the bottom, 1E-130 times .1 is too small for a NUMBER and becomes zero, as the number header promises for underflow.

In that table I compare with the text of a parsed literal and do not spell out the canonical form of 9E125. The notation of very large numbers is a separate matter, and these cases should not fail over it. For refusals I check only that the answer is not 0, as the random test does. The particular exception number for overflow is not among the constants the value header names, so pinning it would be a guess.

No existing check is dropped or weakened. `decimal` keeps its name, parameters and return type, so code that calls it needs no change and simply gains the range check. The existing comparisons of order, kind, scale and text in the random test remain as they are, and they now apply to operands that match what was drawn.

@@ -8,6 +8,19 @@
 
 namespace engine::vm {
 namespace {
+
+// A NUMBER that must convert: a failed Result holds zero, and a test would
+// go on with that unnoticed.
+Value numberOf(const core::Result<core::Number>& n) {
+  EXPECT_TRUE(n.ok()) << core::statusText(n.status());
+  return Value::number(n.value());
+}
+
+// A NUMBER from its text.
+Value literal(const char* text) {
+  SCOPED_TRACE(text);
+  return numberOf(core::Number::fromText(text));
+}
 
 TEST(ValueCopies, ChangingKindLeavesNoTextOrCompositeBehind) {
   Value t = makeTable(false);
@@ -27,20 +40,27 @@
   EXPECT_EQ(toText(v), s.str());
   Value moved = std::move(v);
   EXPECT_EQ(moved.str(), s.str());
-  v = Value::number(core::Number::fromText("1.5").value());
+  v = literal("1.5");
   EXPECT_EQ(toText(v), "1.5");
   EXPECT_TRUE(v.str().empty());
   v.setInt(7);
   EXPECT_EQ(toText(v), "7");
   // An Int's scale is 0 whatever the value held before: a fraction, a
   // NUMBER of more than 64 bits, a date.
-  for (Value before : {Value::number(core::Number::fromText("-2.75").value()),
-                       Value::number(core::Number::fromText("123456789012345678901234.5").value()),
-                       Value::ofDate(core::Date::now())}) {
+  struct Case {
+    Value value;
+    VKind kind;
+  } cases[] = {
+      {literal("-2.75"), VKind::Dec},
+      {literal("123456789012345678901234.5"), VKind::Num},
+      {Value::ofDate(core::Date::now()), VKind::Date},
+  };
+  for (auto& [before, kind] : cases) {
+    ASSERT_EQ(before.kind, kind) << toText(before);
     before.setInt(3);
     EXPECT_EQ(before.scale(), 0) << toText(before);
     Value sum;
-    ASSERT_EQ(add(before, Value::number(core::Number::fromText(".5").value()), sum), 0);
+    ASSERT_EQ(add(before, literal(".5"), sum), 0);
     EXPECT_EQ(toText(sum), "3.5");
   }
 }
@@ -74,24 +94,39 @@
   EXPECT_EQ(nested.comp()->fields[0].str(), "first");
 }
 
-// A NUMBER from coefficient and exponent.
+// A NUMBER from coefficient and exponent, refused at 1E126 and beyond.
+core::Result<core::Number> scaled(std::int64_t c, int e) {
+  return core::Number::fromParts(c < 0, c < 0 ? 0 - static_cast<unsigned __int128>(c) : c, e);
+}
+
+// The same as a value, for parts that must be in range.
 Value decimal(std::int64_t c, int e) {
-  auto n = core::Number::fromParts(c < 0, c < 0 ? 0 - static_cast<unsigned __int128>(c) : c, e);
-  return Value::number(n.value());
+  SCOPED_TRACE(std::to_string(c) + "E" + std::to_string(e));
+  return numberOf(scaled(c, e));
 }
 
 TEST(ValueArithmetic, SmallCoefficientsMatchExactDecimals) {
   std::mt19937_64 rng(11);
   const std::int64_t edges[] = {0, 1, -1, 7, 125, 99999, INT64_MAX, INT64_MIN + 1, INT64_MAX / 10, 3037000499LL};
+  // The widest exponents take some coefficients out of range: draw again.
   auto operand = [&]() {
-    const std::int64_t c = rng() % 3 == 0 ? edges[rng() % std::size(edges)]
-                                           : static_cast<std::int64_t>(rng() % 2000001) - 1000000;
-    const int e = rng() % 5 == 0 ? static_cast<int>(rng() % 260) - 130 : static_cast<int>(rng() % 21) - 10;
-    return rng() % 4 == 0 ? Value::integer(c) : decimal(c, e);
-  };
+    for (;;) {
+      const std::int64_t c = rng() % 3 == 0 ? edges[rng() % std::size(edges)]
+                                             : static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+      const int e = rng() % 5 == 0 ? static_cast<int>(rng() % 260) - 130 : static_cast<int>(rng() % 21) - 10;
+      if (rng() % 4 == 0) return Value::integer(c);
+      const auto n = scaled(c, e);
+      if (n.ok()) return Value::number(n.value());
+    }
+  };
+  int decs = 0, nums = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     const Value a = operand();
     const Value b = operand();
+    for (const Value* v : {&a, &b}) {
+      if (v->kind == VKind::Dec) ++decs;
+      if (v->kind == VKind::Num) ++nums;
+    }
     core::Number x, y;
     ASSERT_EQ(toNumber(a, x), 0);
     ASSERT_EQ(toNumber(b, y), 0);
@@ -106,7 +141,10 @@
       Value out = Value::text("previous");
       const int err = op.engine(a, b, out);
       ASSERT_EQ(err == 0, op.exact.ok()) << toText(a) << " " << toText(b);
-      if (err) continue;
+      if (err) {
+        ++refused;
+        continue;
+      }
       const Value want = Value::number(op.exact.value());
       // Whole results are Int; a fraction may be a Dec or a Num.
       EXPECT_EQ(out.kind == VKind::Int, want.kind == VKind::Int) << toText(a) << " " << toText(b);
@@ -119,6 +157,33 @@
       EXPECT_EQ(toText(out), toText(want)) << toText(a) << " " << toText(b);
       EXPECT_TRUE(out.str().empty());
     }
+  }
+  // The draw reached both forms of a fraction and results out of range.
+  EXPECT_GT(decs, 0);
+  EXPECT_GT(nums, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// At the ends of the range: a result of 1E126 is refused, one too small for
+// a NUMBER is zero.
+TEST(ValueArithmetic, ResultsAtTheEndsOfTheRange) {
+  struct Case {
+    int (*op)(const Value&, const Value&, Value&);
+    Value a, b;
+    const char* text;  // null when refused
+  } cases[] = {
+      {mul, decimal(1, 125), Value::integer(9), "9E125"},
+      {mul, decimal(1, 125), Value::integer(10), nullptr},
+      {add, decimal(9, 125), decimal(1, 125), nullptr},
+      {sub, decimal(9, 125), decimal(1, 125), "8E125"},
+      {mul, decimal(1, -130), decimal(1, -1), "0"},
+  };
+  for (const Case& c : cases) {
+    Value out;
+    const int err = c.op(c.a, c.b, out);
+    ASSERT_EQ(err == 0, c.text != nullptr) << toText(c.a) << " " << toText(c.b);
+    if (err) continue;
+    EXPECT_EQ(toText(out), toText(literal(c.text)));
   }
 }
 
